When a client fails under the stress load, its note says too little to act on. "the server closed the connection" names neither the misbehaviour being played nor the point the client had reached. "the bytes differ" does not say where, or whether the download was cut short or carries another file's content.

A failure note, and the message from a failed fresh session, should name the kind of attempt and list its latest steps with their times. For a wrong download it should say where the bytes go wrong and which fixture file they match. What counts as a failure must stay the same.

The load runs many clients at once, and a failure in it is rarely easy to repeat, so the note is most of the evidence that remains. At present `FailureOf` reduces a failure to one sentence. `Gone` is an empty struct, so each attempt that loses its control connection yields "the server closed the connection". That text is the same whether the server dropped the client at the greeting, in the middle of an upload or after a flood of commands.

`Wrong` carries text, but the text is often just as blind. `Control::Read` reports that no reply came within `kWaitSeconds`, without the command that went unanswered. `DataPort` reports "the data connection stalled" or "the download ended early", without a path or a byte count. `ClientLoop` knows from `pick` whether it ran a good session or a fault, yet it never passes that on to the note.

The download check has a similar gap. `ReadAndCompare` computes `same` and `at`, then returns a single bool, so the position it worked out is lost. The cases it merges point to different faults in a server: a file cut short, a file with extra bytes at its end, and a file whose middle belongs to another transfer. The last one is what a concurrency bug would probably look like, and it is the one I most want to recognise from the note alone.

One remedy is to put a description into each `throw`, or to give `Gone` a string. I decide against it, because the code that throws is usually the wrong place to know the context. `Lost` knows that a wait ended but not what came before it, and each future throw would have to remember to add its part. Steps recorded in passing cover the existing throws and later ones alike.

So I introduce a `Trail` that belongs to `ClientRun`. `Session` and `Misbehave` begin it with the name of the attempt, and `Control` and `DataPort` note what they do. `FailureOf` takes the trail and wraps the old sentence into its story. The exceptions themselves stay as simple as they are, and so do the methods that play the sessions.

The trail has to stay short, because a note is read by a person. It keeps the latest eight steps and counts those it forgets. A step equal to the one before it only raises a counter, since a client that sends garbage may receive the same error reply again and again, and those replies would otherwise push out the step that caused them. Each kept step carries the milliseconds since the attempt began, and the failure has its own time, so a long silence before the end is easy to spot.

Lines from the control connection cannot go into the trail as they are. Some clients send random bytes or very long input, and replies may span several lines. `Excerpt` drops the trailing line end, replaces unprintable characters with dots and cuts the text at 60 characters, giving the full size when it cuts. `Send` notes its bytes before it hands them over, so a send that never completes still appears as the last step.

As an example, take a good session whose control connection closes after twelve distinct steps, the last of them the 150 reply to a command. Today the story ends at "the server closed the connection". With the trail the text starts with "good session: the server closed the connection, at +", followed by the time, and then in brackets "5 earlier" and the eight latest steps, ending with the 150 reply and the bytes received on the data connection. The origin of the connection is the first step, so it drops out of a long trail like this one, but a failure early in the session keeps it.

For downloads I move the comparison into a small class that remembers the first differing position and a sample of 16 bytes from there. The usual case stays one comparison of whole pieces, and the search for the exact byte runs only on the first piece that does not match. If fewer than 16 bytes of that piece remain, the sample is filled from the following ones. Once the stream has ended, the sample is looked up in the fixture's files.

Suppose a file holds 100000 bytes, the first piece of 65536 is right, and the second piece of 34464 goes wrong at its offset 100. Today `same` turns false, `at` reaches 100000, and the note says only that the bytes differ. The new comparison reports other bytes from 65636 of 100000 on, and either the fixture file and offset that hold the sample or the fact that none does. If instead the stream ends after the first piece, it reports that only 65536 of 100000 bytes came.

There are a few borders to get right. Extra data after a complete file starts to differ exactly at the expected size, so it gets its own wording. A sample shorter than 16 bytes could match by accident, and the report says it is too short to trace instead of guessing. An empty file that arrives empty still compares as equal, because zero bytes were received and zero were expected. A connection that cannot be made has no steps, so its story is the attempt, the reason and the time, without empty brackets.

The order of checks in the download loop matters. The 226 reply is still required before the bytes are judged, so the same failure wins as before. I note the difference in the trail before waiting for that reply, however. If the server cuts a file and then answers with an error, the note shows both the unexpected reply and how far the data came. The sentence about differing bytes stays as it is.

Two things outside the recording change with this. The message for an unexpected reply after a reset transfer starts with the fault's name, which the story now supplies, so it states the accepted codes instead. The comments on `FailureOf` and on the comparison also have to describe the new results. `FreshSession` hands the story out through `why`, and the stress program only appends that text to its own sentence, so a longer message does no harm there. An empty string still means success, which both `ClientLoop` and `FreshSession` rely on.

No accepted reply code, wait or count of figures changes, so a run that passes today should pass afterwards. A test of this helper code would pin down three comparisons: a difference inside a later piece, a stream that ends early, and a stream that runs on past the file. For the trail it would check that repeated steps are merged and that the count of forgotten steps is right. `errno` needs care as well: the data send is noted before the call, so nothing comes between a failed send and `strerror`.

@@ -2,9 +2,11 @@
 #include "ftp_load.h"
 #include "data_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,141 @@
     std::string what;
 };
 
+// Bytes of the control connection as a note shows them: one printable line, cut when long.
+std::string Excerpt(std::string_view bytes) {
+    constexpr size_t kShown = 60;
+    const size_t size = bytes.size();
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'))
+        bytes.remove_suffix(1);
+    std::string shown(bytes.substr(0, kShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (bytes.size() > kShown)
+        shown += "... (" + std::to_string(size) + " bytes)";
+    return shown;
+}
+
+// The latest steps of one attempt with their times. A failure is told together with them, so
+// that its note says what the client was at when the server went wrong.
+class Trail {
+public:
+    void Begin(std::string_view attempt) {
+        attempt_ = attempt;
+        steps_.clear();
+        forgotten_ = 0;
+        begun_ = Clock::now();
+    }
+    // A step equal to the one before it is counted, not kept again: a server may answer
+    // garbage with the same line many times.
+    void Note(const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == kKept) {
+            forgotten_ += steps_.front().times;
+            steps_.pop_front();
+        }
+        steps_.push_back({SinceBegin(), what, 1});
+    }
+    // The attempt, its failure and the steps that led there.
+    std::string Story(const std::string& failure) const {
+        std::string story =
+            attempt_ + ": " + failure + ", at +" + std::to_string(SinceBegin()) + " ms";
+        if (steps_.empty())
+            return story;
+        story += " [";
+        if (forgotten_ > 0)
+            story += std::to_string(forgotten_) + " earlier; ";
+        const char* separator = "";
+        for (const Step& step : steps_) {
+            story += separator;
+            story += "+" + std::to_string(step.millis) + " ms " + step.what;
+            if (step.times > 1)
+                story += " x" + std::to_string(step.times);
+            separator = "; ";
+        }
+        return story + "]";
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    struct Step {
+        int64_t millis; // since the attempt began
+        std::string what;
+        uint64_t times;
+    };
+
+    int64_t SinceBegin() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_)
+            .count();
+    }
+
+    std::string attempt_;
+    std::deque<Step> steps_;
+    uint64_t forgotten_ = 0;
+    Clock::time_point begun_{};
+};
+
+// A download against the bytes it must bring, compared as they come. A sample of the first
+// bytes that differ is kept: it tells whether they belong to another place or another file.
+class Comparison {
+public:
+    explicit Comparison(std::string_view expected) : expected_(expected) {}
+
+    void Take(std::string_view piece) {
+        if (!differs_) {
+            const std::string_view due = expected_.substr(received_, piece.size());
+            if (due != piece) {
+                const auto apart = std::mismatch(due.begin(), due.end(), piece.begin()).first;
+                const size_t common = size_t(apart - due.begin());
+                differs_ = true;
+                firstDifference_ = received_ + common;
+                sample_ = piece.substr(common, kSample);
+            }
+        } else if (sample_.size() < kSample) {
+            sample_.append(piece.substr(0, kSample - sample_.size()));
+        }
+        received_ += piece.size();
+    }
+
+    // Empty when exactly the expected bytes arrived, else how they differ.
+    std::string Difference(const Fixture& fixture) const {
+        const std::string size = std::to_string(expected_.size());
+        if (!differs_) {
+            if (received_ == expected_.size())
+                return {};
+            return "only " + std::to_string(received_) + " of " + size + " bytes came";
+        }
+        if (firstDifference_ == expected_.size())
+            return "more than the file's " + size + " bytes came, " + SourceOf(fixture);
+        return "other bytes from " + std::to_string(firstDifference_) + " of " + size + " on, " +
+               SourceOf(fixture);
+    }
+
+private:
+    // Long enough that random contents do not match by accident.
+    static constexpr size_t kSample = 16;
+
+    std::string SourceOf(const Fixture& fixture) const {
+        if (sample_.size() < kSample)
+            return "too few to trace";
+        for (const auto& [name, bytes] : fixture.files) {
+            const size_t at = bytes.find(sample_);
+            if (at != std::string::npos)
+                return "as in " + name + " from " + std::to_string(at) + " on";
+        }
+        return "found in no file of the fixture";
+    }
+
+    std::string_view expected_;
+    size_t received_ = 0;
+    bool differs_ = false;
+    size_t firstDifference_ = 0;
+    std::string sample_;
+};
+
 // The shared client reports failures; the stress client throws them, so that each attempt
 // reads as the plain story of a session.
 [[noreturn]] void Lost(const ftp::Control& control, const std::string& whenTimedOut) {
@@ -41,14 +178,16 @@
     // it, so the data listeners wait there too: a connection that another program on the
     // machine makes to a free port of 127.0.0.1 must not be taken for the server's, and a
     // listener cannot take the port number of the server's own.
-    explicit Control(int port) : control_(kWaitSeconds) {
+    Control(int port, Trail& steps) : trail(steps), control_(kWaitSeconds) {
         const std::string& address = ftp::OwnLoopbackAddress();
         if (!control_.Connect(address, port, address))
             throw Wrong{std::string("connect: ") + std::strerror(errno)};
         origin = control_.Origin();
+        trail.Note("connected from " + origin);
     }
 
     void Send(std::string_view bytes) {
+        trail.Note("> " + Excerpt(bytes));
         if (!control_.SendRaw(bytes))
             Lost(control_, "the server stopped reading its control connection");
     }
@@ -56,6 +195,7 @@
         ftp::Reply reply = control_.Read();
         if (reply.code == 0 && control_.LastFailure() != ftp::Failure::kNone)
             Lost(control_, "no reply in " + std::to_string(kWaitSeconds) + " s");
+        trail.Note("< " + Excerpt(reply.text));
         return reply;
     }
     ftp::Reply Expect(int code, std::string_view after) {
@@ -75,10 +215,14 @@
         Command(std::string("PASS ") + kPassword, 230);
         Command("TYPE I", 200);
     }
-    void Abandon() { control_.Reset(); }
+    void Abandon() {
+        trail.Note("control connection reset by the client");
+        control_.Reset();
+    }
     ftp::Control& Shared() { return control_; }
 
     std::string origin;
+    Trail& trail; // the attempt's; the data connections note their steps there too
 
 private:
     ftp::Control control_;
@@ -106,36 +250,57 @@
         ReadEach([&](std::string_view piece) { bytes.append(piece); }, 0);
         return bytes;
     }
-    // Reads to the end and compares as it goes; true when exactly expected arrived.
-    bool ReadAndCompare(std::string_view expected, int pauseMillis) {
-        size_t at = 0;
-        bool same = true;
-        ReadEach(
+    // Reads to the end and compares as it goes.
+    Comparison ReadAndCompare(std::string_view expected, int pauseMillis) {
+        Comparison comparison(expected);
+        ReadEach([&](std::string_view piece) { comparison.Take(piece); }, pauseMillis);
+        return comparison;
+    }
+    void ReadSome(size_t count) {
+        control_.trail.Note("data: reading " + std::to_string(count) + " bytes and no more");
+        if (!data_.ReadSome(count))
+            throw Wrong{"the download ended early"};
+    }
+    void SendAll(std::string_view bytes, int pauseMillis) {
+        control_.trail.Note("data: sending " + std::to_string(bytes.size()) + " bytes");
+        if (!data_.Send(bytes, pauseMillis))
+            throw Wrong{std::string("data send: ") + std::strerror(errno)};
+    }
+    void Finish() { data_.Close(); }
+    void Reset() {
+        control_.trail.Note("data: reset by the client");
+        data_.Reset();
+    }
+
+private:
+    using End = ftp::DataConnection::End;
+    // A small window keeps a stalled download from vanishing into socket buffers.
+    static constexpr int kWindow = 64 * 1024;
+
+    static const char* EndName(End end) {
+        switch (end) {
+        case End::kComplete:
+            return "then the end";
+        case End::kBroken:
+            return "then a broken connection";
+        case End::kStalled:
+            return "then nothing more";
+        }
+        return "";
+    }
+
+    // A reset ends the stream as an end does: the comparison tells, and the trail which it was.
+    template <typename Sink> void ReadEach(Sink sink, int pauseMillis) {
+        size_t received = 0;
+        const End end = data_.ReadEach(
             [&](std::string_view piece) {
-                same = same && expected.substr(at, piece.size()) == piece;
-                at += piece.size();
+                received += piece.size();
+                sink(piece);
             },
             pauseMillis);
-        return same && at == expected.size();
-    }
-    void ReadSome(size_t count) {
-        if (!data_.ReadSome(count))
-            throw Wrong{"the download ended early"};
-    }
-    void SendAll(std::string_view bytes, int pauseMillis) {
-        if (!data_.Send(bytes, pauseMillis))
-            throw Wrong{std::string("data send: ") + std::strerror(errno)};
-    }
-    void Finish() { data_.Close(); }
-    void Reset() { data_.Reset(); }
-
-private:
-    // A small window keeps a stalled download from vanishing into socket buffers.
-    static constexpr int kWindow = 64 * 1024;
-
-    // A reset ends the stream as an end does: the comparison tells.
-    template <typename Sink> void ReadEach(Sink sink, int pauseMillis) {
-        if (data_.ReadEach(sink, pauseMillis) == ftp::DataConnection::End::kStalled)
+        control_.trail.Note("data: " + std::to_string(received) + " bytes received, " +
+                            EndName(end));
+        if (end == End::kStalled)
             throw Wrong{"the data connection stalled"};
     }
 
@@ -144,14 +309,15 @@
     ftp::DataConnection data_;
 };
 
-// Runs one client's attempt; empty when it went as it must, else what went wrong.
-template <typename Attempt> std::string FailureOf(Attempt attempt) {
+// Runs one client's attempt, which notes its steps in trail; empty when it went as it must,
+// else what went wrong and the steps before it.
+template <typename Attempt> std::string FailureOf(const Trail& trail, Attempt attempt) {
     try {
         attempt();
     } catch (const Gone&) {
-        return "the server closed the connection";
+        return trail.Story("the server closed the connection");
     } catch (const Wrong& wrong) {
-        return wrong.what;
+        return trail.Story(wrong.what);
     }
     return {};
 }
@@ -178,6 +344,7 @@
     std::string offered{}; // the origin of a connection the host may kill
     uint64_t uploadCount = 0;
     uint64_t faultUploads = 0;
+    Trail trail{}; // of the attempt under way
 
     // Whether the host killed the connection offered last; the offer ends.
     bool WasKilled() {
@@ -190,7 +357,8 @@
     int Pause() { return slow ? 10 : 0; }
 
     void Session() {
-        Control control(port);
+        trail.Begin("good session");
+        Control control(port, trail);
         if (board) {
             offered = control.origin;
             board->Open(offered);
@@ -215,10 +383,14 @@
             auto file = std::next(fixture.files.begin(), long(Below(fixture.files.size())));
             control.Command("RETR " + file->first, 150);
             data.Accept();
-            bool same = data.ReadAndCompare(file->second, Pause());
+            const std::string difference =
+                data.ReadAndCompare(file->second, Pause()).Difference(fixture);
+            // Noted before the reply is read: a reply other than 226 is then told with it.
+            if (!difference.empty())
+                trail.Note("data: " + difference);
             data.Finish();
             control.Expect(226, "RETR " + file->first);
-            if (!same)
+            if (!difference.empty())
                 throw Wrong{"RETR " + file->first + ": the bytes differ"};
             ++figures.downloads;
             figures.bytesDownloaded += file->second.size();
@@ -257,7 +429,8 @@
 
     void Misbehave(int fault) {
         ++figures.faults[fault];
-        Control control(port);
+        trail.Begin(FaultName(fault));
+        Control control(port, trail);
         DataPort data(control);
         switch (fault) {
         case kVanishDownload:
@@ -281,7 +454,8 @@
             // server saw the connection open fails the opening instead.
             const ftp::Reply end = control.Read();
             if (end.code != 426 && end.code != 226 && end.code != 425)
-                throw Wrong{std::string(FaultName(fault)) + ": '" + end.text + "'"};
+                throw Wrong{"after the data reset: expected 426, 226 or 425, got '" + end.text +
+                            "'"};
             control.Command("NOOP", 200);
             control.Command("QUIT", 221);
             return;
@@ -424,7 +598,7 @@
     while (Clock::now() < end) {
         // Half the time a good session; the rest spread over the faults.
         const int pick = int(run.Below(2 * kFaultKinds));
-        const std::string failure = FailureOf([&] {
+        const std::string failure = FailureOf(run.trail, [&] {
             if (pick >= kFaultKinds)
                 run.Session();
             else
@@ -455,7 +629,7 @@
 bool Load::FreshSession(std::string& why) {
     ClientRun run{fixture_, figures, options_.port, -1, false, std::mt19937_64(options_.seed),
                   nullptr};
-    why = FailureOf([&] { run.Session(); });
+    why = FailureOf(run.trail, [&] { run.Session(); });
     if (!why.empty())
         return false;
     Keep(run.uploads);
